The tests for `Rectangle::multiply` only use the identity, a positive scale with a move, and a quarter turn. Each of those can be checked from two opposite corners of the box, so a bounding box that ignores the other two corners would still pass. `Point::multiplyMatrix2D` is checked only with a pure translation. Please cover mirrored, slanted and mixed transforms for boxes, and a matrix that mixes x and y for points. The tests should also show that a transformed box agrees with its corners transformed as points, because scene geometry depends on both giving the same answer.

The box table has three rows that call `multiply`. The identity keeps the edges at 10, 20, 40 and 60, the scale and move gives 25, 55, 85 and 175, and the quarter turn takes a ten by ten box at the origin to -10, 0, 0 and 10. In each of them, every resulting coordinate depends on a single source coordinate, apart from the rounding that the 1e-12 tolerance of the quarter turn allows for.

That leaves a gap, because such transforms need only two opposite corners. Suppose `multiply` mapped the minimum corner and the maximum corner and sorted the results. For the quarter turn, (0, 0) stays at the origin and (10, 10) goes to about (-10, 10), so sorting gives exactly the expected box. The scale and the identity pass in the same way. The header promises the bounding box of the whole image, and no row here holds the code to that promise.

A slant exposes the difference. With `Matrix2D(1, 0, -2, 1)` the new x is x - 2y and y is unchanged. Starting from edges 10..40 and 20..60, the smallest x comes from (10, 60), which gives -110, and the largest comes from (40, 20), which gives 0. The two-corner shortcut would see only -30 and -80 and report x edges of -80 and -30. The new row expects -110 and 0, so it rejects that shortcut, while the present rows accept it.

I add two more rows next to it. A mirror with a move, where x becomes 100 - x, turns 10..40 into 60..90 and checks that a negative scale does not leave the edges reversed. The matrix with linear part 1, 1, -1, 1 is a turn by 45 degrees with growth, and it mixes both source coordinates into both results: x - y runs from -50 to 20 and x + y runs from 30 to 100.

I prefer that integer matrix to a call of `setRotation(45)`. The angle would bring in sines and cosines that doubles cannot hold exactly, and the row would then need a tolerance as the quarter turn does. `expectBox` also compares width and height with the edge differences exactly, so rounded edges could make the test depend on how the box is rebuilt internally. Small integers keep every product and sum exact, and the new rows can use a tolerance of 0.

Fixed numbers are easy to read, but they cover one box and one matrix at a time. For the wider check I map the four corners with `Point::multiplyMatrix2D`, take the smallest and largest coordinates, and compare them with what `Rectangle::multiply` produces. The two classes receive the same `Matrix2D`, and the header defines a single mapping for it, so they have to agree. This also catches a case where one of them swaps `m12` and `m21` while the other does not.

The cross-check runs three boxes through six matrices. One box lies away from the origin, one surrounds it, and one has no width, so that its left and right corners coincide. The matrices include a pure move, since the header says the flags let box mappings skip work, and a translation probably takes a shorter route than a general matrix. The fractions are all halves, which stay exact in doubles. I leave out boxes of negative size: the header says nothing normalises them, and sorting their corners would assume a result that it does not promise.

A comparison between two classes could pass if both were wrong in the same way, so the point mapping needs its own fixed numbers. At present `multiplyMatrix2D` moves a point from about (-2, 0) by (5, 7) and expects (3, 7). The linear part there is the identity, so neither the off-diagonal terms nor the order of assignment matters.

For that I map (3, 4) through `Matrix2D(2, 3, 5, 7, 11, 13)`. The new x is 6 + 20 + 11 = 37 and the new y is 9 + 28 + 13 = 50. An in-place version that overwrote x before computing y would give 111 + 28 + 13 = 152 for y. Swapping `m12` and `m21` would give 29 and 56. I use a fresh point, because the opening comment warns that the order of lines matters in that test and I do not want to disturb the values that `q` carries.

The remaining work is small. Finding both extremes of four values is a job for `std::minmax`, so `<algorithm>` joins the includes, and the opening comment should mention how the new test ties the two classes together. When the cross-check fails, the matrix name alone does not identify the box, so I put the box's text form in a scoped trace. All of this is test code, and the existing expectations keep their values.

@@ -3,10 +3,13 @@
  * describes one box twice, by x, y, width and height and by its min and max edges, so the first
  * test edits a box in many ways and has expectBox read both forms after each edit. The collision
  * test treats edges as part of the box. The Point test mixes methods that return a new point with
- * methods that change the point they are called on, so the order of its lines matters.
+ * methods that change the point they are called on, so the order of its lines matters. The mapped
+ * corners test ties the two classes together: a box under a matrix must bound its four corners
+ * taken through the same matrix as points.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/types/Matrix2D.h"
@@ -31,6 +34,18 @@
     EXPECT_EQ(r.y, r.min_y) << what;
     EXPECT_EQ(r.width, r.max_x - r.min_x) << what;
     EXPECT_EQ(r.height, r.max_y - r.min_y) << what;
+}
+
+// Maps the four corners of the box as points and expects multiply to give the box around them.
+// Meant for boxes whose size is not negative, since the corners are sorted here.
+void expectBoundsCorners(const Rectangle& r, const Matrix2D& m, const char* what) {
+    Point a(r.min_x, r.min_y), b(r.max_x, r.min_y), c(r.min_x, r.max_y), d(r.max_x, r.max_y);
+    for (Point* p : {&a, &b, &c, &d}) p->multiplyMatrix2D(m);
+    const auto [minX, maxX] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [minY, maxY] = std::minmax({a.y, b.y, c.y, d.y});
+    Rectangle image = r.clone();
+    image.multiply(m);
+    expectBox(image, minX, minY, maxX, maxY, what);
 }
 }  // namespace
 
@@ -65,6 +80,15 @@
         {"multiply by identity", [](Rectangle& r) { r.multiply(Matrix2D()); }, 10, 20, 40, 60, 0},
         {"multiply by scale and move", [&](Rectangle& r) { r.multiply(moved); }, 25, 55, 85, 175,
          0},
+        {"multiply by mirror and move",
+         [](Rectangle& r) { r.multiply(Matrix2D(-1, 0, 0, 1, 100, 0)); }, 60, 20, 90, 60, 0},
+        // The multiply rows above need only the corners (10, 20) and (40, 60). Here x - 2y is
+        // smallest at (10, 60), 10-120=-110, and largest at (40, 20), 40-40=0.
+        {"multiply by slant", [](Rectangle& r) { r.multiply(Matrix2D(1, 0, -2, 1)); }, -110, 20, 0,
+         60, 0},
+        // A turn by 45 degrees that also grows the box, in whole numbers: x - y and x + y.
+        {"multiply by turn and growth", [](Rectangle& r) { r.multiply(Matrix2D(1, 1, -1, 1)); },
+         -50, 30, 20, 100, 0},
         {"multiply by 90 degrees",
          [&](Rectangle& r) { r.setRectangle(0, 0, 10, 10), r.multiply(turned); }, -10, 0, 0, 10,
          1e-12},
@@ -77,6 +101,30 @@
     Rectangle r(10, 20, 30, 40);
     EXPECT_EQ(r.area(), 1200);
     EXPECT_EQ(r.clone().toString(), "{ x= 10, y= 20, w= 30, h= 40 }");
+}
+
+TEST(Rectangle, MultiplyBoundsMappedCorners) {
+    const Rectangle boxes[] = {
+        Rectangle(10, 20, 30, 40),
+        Rectangle(-8, -6, 16, 12),  // around the origin
+        Rectangle(7, -3, 0, 5),     // no width
+    };
+    // Whole numbers and halves only, so that every product and sum is exact in doubles.
+    struct MatrixCase {
+        const char* what;
+        Matrix2D m;
+    } matrices[] = {
+        {"move only", Matrix2D(1, 0, 0, 1, 5, -5)},
+        {"mirror both axes", Matrix2D(-1, 0, 0, -1, 3, 4)},
+        {"swap x and y", Matrix2D(0, 1, 1, 0)},
+        {"slant x by y", Matrix2D(1, 0, -0.5, 1, 2, 0)},
+        {"slant y by x", Matrix2D(1, -2, 0, 1)},
+        {"mix everything", Matrix2D(2, -3, 1.5, 0.5, -10, 20)},
+    };
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.toString());
+        for (const auto& c : matrices) expectBoundsCorners(box, c.m, c.what);
+    }
 }
 
 TEST(Rectangle, CollisionsIncludeEdges) {
@@ -138,6 +186,13 @@
     EXPECT_NEAR(q.x, 3, 1e-15);
     EXPECT_NEAR(q.y, 7, 1e-15);
 
+    // Both coordinates go into both results: 2*3+5*4+11=37 and 3*3+7*4+13=50. Working out y from
+    // the new x instead of the old one would give 152.
+    Point mixed(3, 4);
+    mixed.multiplyMatrix2D(Matrix2D(2, 3, 5, 7, 11, 13));
+    EXPECT_EQ(mixed.x, 37);
+    EXPECT_EQ(mixed.y, 50);
+
     Point zero;
     // A zero vector has no direction, and dividing by its length would give NaN; it has to stay at
     // zero.
